The cleaning language can apply two cuts that cannot be booked from the command line: `M`, which drops the hits of channels with too few hits, and `T`, which drops Monte Carlo hits whose light crossed a layer boundary. Both letters are refused as unknown options, are missing from the help text, and print nothing when the booked list is described. Please make `M=<n>` and `T=<mode>` bookable like the other cuts, with help and a description line for each. `T` should accept just mode 1, since other modes remove nothing, and should report a refused mode.

The step that runs a booked cut already knows the letters M and T: it calls `vexo_rm_mult_h` and `vexo_rm_tunnel_h` with `ia1`. The comment above those two cases admits that `parse_values` has no case for either letter, so an entry can carry them only when its `cut` field was set some other way. Both removals are therefore implemented, but no option argument reaches them. An argument such as `M=2` falls to the `default` branch of `parse_values`, which prints "Unknown extended option M" and returns 1.

The public header states what the two functions do. `vexo_rm_mult_h` removes all hits of channels with fewer than `num` hits and sorts by channel. `vexo_rm_tunnel_h` with mode 1 removes Monte Carlo hits whose light crossed one of the layer boundaries, and with any other mode it removes nothing. Each function takes one integer besides the header and the event, which matches the single `o.ia1` that the existing calls pass. The calls can stay as they are, and the work lies in the parser, the description, the help text and the comment that would become false.

For M, the parser needs nothing new. The letters A, S, U, u and z share one return statement that reads a single integer into `ia1` and books the entry, so M joins that group. I considered refusing counts below 2, because a channel that has a hit at all has at least one, so `M=1` removes nothing. I decide against it: `M=1` is a harmless lower end when someone steps through thresholds, and a count that happens to have no effect is not a malformed one. The comment beside the call states this instead.

T is different, because its value is a selector and not a quantity. A user who types `T=2` expects some cut, and booking the entry would silently give none. So T gets its own case: it reads the integer, refuses anything but 1 with a message naming the mode, and otherwise books the entry. The check comes before `book`, so a refused argument appends nothing to the list. An integer that does not read returns 1 without a message, in line with the header, which says that values that do not read fail silently.

In `describe`, both letters get a line numbered with `k`, like the line for A. T needs two wordings there. The parser books mode 1 alone, but the list type is public, so a program can fill an entry itself and store another mode. For such an entry the description says that no hits are removed and names the mode, because claiming the layer-boundary cut would be wrong. One visible consequence is that hand-filled M and T entries, which get no description line today, now get one.

Three inputs show the difference. Today `M=2` gives the unknown-option message and result 1. With the new case it is booked with `ia1` equal to 2, and as the first entry it is described as "1. Remove all hits in channels with fewer than 2 hits". Today `T=2` also gives the unknown-option message, which suggests that the letter itself is wrong. Afterwards it still returns 1, but the message is " Cleaning T, mode 2 refused, needs 1 ", which tells the user what to change. `T=1` goes from refused to booked.

The help text gains both entries directly after A. M belongs there because it is the other cut on the number of hits in a channel, and T follows it. The entry for T says that no other mode is accepted, so the restriction can be read before anyone meets the error message. The text is a raw string, so I keep the same indentation as the neighbouring entries.

Tests should check that `M=2` and `T=1` return 0 and append one entry with the right letter and `ia1`, and that `T=0` and `T=2` return 1 and leave the list unchanged. One more test should run `M=2` on an event with a channel that has one hit and a channel that has two, and expect just the single hit to go. Any existing test that uses M or T as its example of an unknown letter, or that compares the whole help text, would need another look. I still have to check whether there is one.

@@ -53,6 +53,13 @@
                A=<n> remove additional (subsequent) hits 
                   after the <n>th hit in a channel
                   (e.g.  <n>=1 keeps only first LE)
+               M=<n> remove all hits in channels with
+                  fewer than <n> hits
+                  (e.g.  <n>=2 removes channels with a single hit)
+               T=<mode> remove Monte Carlo hits by the path of
+                  their light
+                  <mode>=1: light crossed a layer boundary
+                  (no other <mode> is accepted)
                N=<ch1>[:<ch2>] remove hits in channel <ch1> 
                    if <ch2> is given all hits in the range
                      ch1..ch2 are removed 
@@ -280,6 +287,7 @@
     case 'S':
     case 'U':
     case 'u':
+    case 'M':
     case 'z':
       return scan_values({&o.ia1}) ? book(list, o) : 1;
     // The integer comes first in the text here, while Z reads its float first. The order of the
@@ -332,6 +340,15 @@
     // values it fills all the slots of read_values.
     case 't':
       return scan_values({&o.ia1, &o.fa1, &o.fa2, &o.fa3}) ? book(list, o) : 1;
+    // The value selects a kind of removal, and vexo_rm_tunnel_h knows just mode 1. Any other mode
+    // would be booked and then remove nothing, so it is refused here.
+    case 'T':
+      if (!scan_values({&o.ia1})) return 1;
+      if (o.ia1 != 1) {
+        vexo_errorprintf(" Cleaning T, mode %i refused, needs 1 ", o.ia1);
+        return 1;
+      }
+      return book(list, o);
     default:
       vexo_errorprintf("Unknown extended option %c", letter);
       return 1;
@@ -384,6 +401,17 @@
       break;
     case 'A':
       vexo_msgprintf("%i. Remove all but the first %i hits in each channel", k, o.ia1);
+      break;
+    case 'M':
+      vexo_msgprintf("%i. Remove all hits in channels with fewer than %i hits", k, o.ia1);
+      break;
+    case 'T':
+      // parse_values books mode 1 alone, but an entry set some other way may hold another mode,
+      // which removes nothing.
+      if (o.ia1 == 1)
+        vexo_msgprintf("%i. Remove Monte Carlo hits whose light crossed a layer boundary", k);
+      else
+        vexo_msgprintf("%i. Remove no hits, layer boundary mode %i is unknown", k, o.ia1);
       break;
     case 'N':
       // 0 is the mark parse_values stores for a single channel.
@@ -496,8 +524,9 @@
     case 'u': vexo_rm_uses_h(a, e, o.ia1); break;
     case 'U': vexo_rm_fuses_h(a, e, o.ia1); break;
     case 's': vexo_rm_split_h(a, e, o.ia1, o.ia2); break;
-    // parse_values has no case for M and T, so an entry carries these letters only when its cut
-    // was set some other way.
+    // A count below 2 removes nothing for M, since a channel with hits has at least one. T has
+    // mode 1 when parse_values booked it; another mode, from an entry set some other way, removes
+    // nothing.
     case 'M': vexo_rm_mult_h(a, e, o.ia1); break;
     case 'T': vexo_rm_tunnel_h(a, e, o.ia1); break;
     default: break;
